When the interface font for a page number or a drag badge cannot be provided, the centred text is silently left out. The user then sees thumbnails without numbers or an empty badge, with no sign that anything is missing. Such text should still appear, readable and properly centred, whenever the GUI has some font to draw with. Text whose own font is available should look as it does today.

draw_centred_text starts with a check on font.font and returns when it is null. That protects the CalcTextSizeA call, but it also turns a missing font into missing content, without any trace. The organiser and the sidebar use this function for page numbers, and the organiser also uses it for its badge. The organiser passes whatever ui_fonts().get returns, and a UiFonts without families answers every lookup with no font. A page number matters more than the typeface it is set in, so losing the typeface should not lose the number.

The natural substitute is the font that the GUI is currently using, because ImGui::GetFont gives it without another lookup in the family that has just failed. I considered asking ui_fonts() for its body font instead, but that depends on the same object that had no answer. Handling the failure in each caller would repeat the same choice several times, so I put it in one small helper in an anonymous namespace and let draw_centred_text use its result. I do not add an assertion or a message, since a drawing function runs every frame and would repeat it endlessly.

The size needs care as well. A default FontRef has size 0, and text measured and drawn at that size takes up no space, so replacing the pointer alone would still show nothing. I keep the requested size when it is positive and otherwise take ImGui::GetFontSize. The measurement must also use the substitute, because centring depends on the width and height of the glyphs that are really drawn. Two cases remain where nothing can be drawn: no GUI context exists, or the context has no current font yet. The context has to be checked before GetFont is called, and in both cases the function still returns quietly.

Take the text "12" at centre (100, 50) with a default FontRef, and suppose the GUI's current font has size 16 and measures this text as 14 by 16. The present code returns at the null check and draws nothing. With the fallback, the text is drawn at size 16 with its top-left corner at (93, 42). If the FontRef has a null font but a size of 11, the current font is measured and drawn at 11 instead. A FontRef with a font passes through the helper unchanged, so its measurement, rounding and position are the same as now.

A test should draw with a default FontRef inside a GUI frame and check that the draw list gains vertices centred on the given point, within rounding and glyph bearings. A second case should pass a null font with a positive size and check that this size is used. A third should compare a valid font's output with drawing it directly at the expected position. Any existing test that expects a null font to draw nothing during a frame would contradict the new behaviour, so that still has to be checked.

@@ -16,6 +16,22 @@
 #include "app/ui/widgets.hpp"
 
 namespace qv {
+
+namespace {
+
+// `asked` when it has a font, else the GUI's current font: a family that could not be provided
+// costs the text its look, not the text itself. No font when the GUI has none either.
+FontRef usable_font(FontRef asked) {
+  if (asked.font) return asked;
+  // GetFont needs a context, and a context has no current font before its first frame.
+  if (!ImGui::GetCurrentContext()) return {};
+  ImFont* const current = ImGui::GetFont();
+  if (!current) return {};
+  // An empty FontRef has size 0, at which the substitute would be invisible too.
+  return {current, asked.size > 0.0f ? asked.size : ImGui::GetFontSize()};
+}
+
+}  // namespace
 
 std::optional<TextureId> budgeted_thumbnail(App& app, ShellPort* shell, std::uint64_t page, std::int32_t pixel_width,
                                             bool grid, int& budget) {
@@ -40,9 +56,12 @@
 }
 
 void draw_centred_text(ImDrawList* list, FontRef font, ImVec2 centre, Rgba color, std::string_view text) {
-  if (!font.font) return;
-  const ImVec2 size = font.font->CalcTextSizeA(font.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
-  draw_text(list, font, {IM_ROUND(centre.x - size.x * 0.5f), IM_ROUND(centre.y - size.y * 0.5f)}, im_color(color), text);
+  const FontRef drawn = usable_font(font);
+  if (!drawn.font) return;
+  // Measured in the font that is drawn, so a substitute is centred by its own width and height.
+  const ImVec2 size = drawn.font->CalcTextSizeA(drawn.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+  const ImVec2 corner{IM_ROUND(centre.x - size.x * 0.5f), IM_ROUND(centre.y - size.y * 0.5f)};
+  draw_text(list, drawn, corner, im_color(color), text);
 }
 
 std::optional<Point> pointer_position() {
